The high-resolution picture ids are typed by hand twice, once as ranges that map single ids and once as the packs that are loaded, and nothing compares the two. One wrong digit still builds, and the player then sees a missing or wrong picture on a finer screen.

The build should fail when mapping ranges collide, when a high-resolution pack holds an id that no range leads to, when two such packs share an id, or when a pack lacks the picture of the standard id it is filed under. Ids, pack contents and their order must stay as today.

Two tables in this file describe the same pictures. kRetinaRanges says which high-resolution id stands for a standard id, and makeRetinaPacks says which high-resolution ids are loaded in place of a standard pack. A screen loads by the second table and then asks for its pictures by the first, so they have to agree. Today they agree only because somebody typed them carefully.

A small slip shows the danger. Suppose the row for key 8 said idRange(28, 28) instead of idRange(27, 27). It would compile, the pack for key 5 already holds 28, and 27 would be in no pack at all. The range {5, 12, 24} still sends standard id 8 to 27, so code asking for that picture finds nothing loaded. A plain phone never goes near these rows, so the slip would show only on a finer screen.

The ranges have the same weakness among themselves. If {14, 15, 32} became {14, 15, 33}, id 15 would map to 34, which {13, 13, 34} already gives to id 13, and one picture would appear in two places. The scan takes the first range that matches, so two ranges with overlapping standard ids would also pass silently, the later one being partly dead.

All of this is constant data, so I want the compiler to judge it rather than a check at start-up. The obstacle is the form of the packs: they are a std::map of vectors, assembled by a function the first time retinaPacks() is called. The first step is therefore to write the packs as a plain constexpr table and to expand that table at compile time.

I considered dropping the pack table and mapping each standard pack id by id when it is asked for. That would remove the duplication altogether, but handleRetinaPack returns a pointer, so the result would need storage somewhere, and the order would change. Standard ids 13 and 14 map to 34 and 32, for example, while the pack for key 5 lists its ids in ascending order. Probably the loading order matters to somebody, and the contents of the standard packs would have to be compared as well, so I keep the packs as written and check them.

The new rows have the shape standardFirst, first, last, and neighbouring rows with the same standardFirst form one pack. The pack for key 5 becomes the spans 24 to 26, 28 to 39 and 41 to 42, which makes the two ids it skips, 27 and 40, easy to spot. Those two are the packs for keys 8 and 21. The long list for key 215 shrinks to five spans in the same way.

The two loops that fill in the boxes' pairs and the covers need an equivalent, so a row can also stand for several consecutive packs of the same length. The row {284, 335, 336, KVBResourceMgr::BOXES_COUNT} covers the sixteen pairs of the present loop and also the separate entry for 316. With 17 boxes its last pack has a shift of 32, which gives key 316 and the ids 367 and 368, exactly what idRange(367, 368) gives now. The covers become one row starting at 318 and 371.

makeRetinaPacks then writes all ids into a single std::array, with RESOURCE_PACK_END after each pack, and records where each pack starts. The sizes are computed from the rows, so there is no count to maintain by hand. Because the resulting object is constexpr at namespace scope, a pointer into it stays valid for the whole run. Callers that walk the pack up to its end marker notice no difference, and the first lookup no longer builds a map on the heap.

For the checks I need the id mapping as a constexpr function, so the loop in handleRetinaResource moves into retinaId and the member calls it. The art scale test and the launch image case stay in front of it as they are. With a function to ask, kCandyRetina and kResultLetteringRetina no longer need to be typed either: retinaId gives 261 for kCandy, which is 226, and 391 for kResultLettering, which is 390. Those are the present values.

The range check asks for ascending, non-overlapping standard ids above 0, since the launch image is mapped apart. It also requires that no two ranges share a high-resolution id, and that no high-resolution id falls inside a standard range. The last rule holds for every row today, and it means that mapping an id a second time changes nothing. That is worth securing, because a mapped id looks just like an unmapped one.

The pack check has four parts. No two rows may share a high-resolution id, no two packs may have the same key, every id in a pack must be one that some range leads to, and the pack must contain the mapped id of its own key. The last part catches a mistyped key: key 235 maps to 269, which its pack holds, whereas 234 maps to 268, which belongs to the pack for key 215. The overlap tests work on whole rows rather than on single ids, which keeps the compile-time work small.

Some slips remain possible. If a span is forgotten in the middle of a pack, the rows still agree with one another. I do not demand that every mapped id is in some pack, because that is not true today: standard id 1 maps to 4, which is loaded by the start-up packs, and 414 and 415 from the range {412, 413, 414} are in no high-resolution pack. A rule with exceptions for them would be one more hand-written list.

For ordinary inputs the results are the same. handleRetinaResource(9) on a finer screen returns 28 now through {5, 12, 24}, and returns 28 through retinaId. A pack starting with 124 gives 145, 146 and 152 to 159 followed by the end marker, before and after. A pack whose first id has no row, the sound pack for example, still comes back as the same pointer, because findRetinaPack answers null and packForScreen then returns pack.

Tests should pin down the outcome rather than the tables, since the compiler now guards those. The useful cases are a pack made of several spans such as the one for 215, compared id by id and in order, the last pair at 316, the last cover at 334, and a pack without a replacement returning its own pointer. The program's tests already exercise handleRetinaPack on standard packs and on the sounds, so they should keep passing unchanged. The checks themselves need no test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // KVBResourceMgr: the id maps (screen, language, candy) and the per-box
-// lists of level-object pictures.
-#include <map>
+// lists of level-object pictures. The high-resolution ranges and packs are
+// checked against each other at compile time.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
   int first;
   int last;
   int hdFirst;
+
+  constexpr int hdLast() const { return hdFirst + (last - first); }
 };
 
 // Id 0 (the launch image) depends on the screen and is mapped apart. Ids
@@ -34,6 +38,47 @@
     {416, 436, 437}, {458, 487, 488},
 };
 
+// The high-resolution id of a standard id; the id itself where it has none.
+constexpr int retinaId(int id) {
+  for (const RetinaRange& range : kRetinaRanges) {
+    if (id >= range.first && id <= range.last) {
+      return range.hdFirst + (id - range.first);
+    }
+  }
+  return id;
+}
+
+// Whether a range leads to that high-resolution id.
+constexpr bool isRetinaId(int id) {
+  for (const RetinaRange& range : kRetinaRanges) {
+    if (id >= range.hdFirst && id <= range.hdLast()) return true;
+  }
+  return false;
+}
+
+constexpr bool overlap(int first, int last, int otherFirst, int otherLast) {
+  return first <= otherLast && otherFirst <= last;
+}
+
+// Whether the ranges ascend from above id 0 without overlapping, no two lead
+// to the same id, and none leads to an id that is mapped itself.
+constexpr bool retinaRangesHold() {
+  int previousLast = 0;
+  for (const RetinaRange& range : kRetinaRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    for (const RetinaRange& other : kRetinaRanges) {
+      if (overlap(range.hdFirst, range.hdLast(), other.first, other.last)) return false;
+      if (&other != &range &&
+          overlap(range.hdFirst, range.hdLast(), other.hdFirst, other.hdLast())) {
+        return false;
+      }
+    }
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(retinaRangesHold(), "kRetinaRanges: ranges out of order or colliding");
+
 constexpr int kLaunchImage = 0;
 constexpr int kLaunchImageRetina = 2;
 constexpr int kLaunchImageTall = 3;
@@ -42,9 +87,9 @@
 constexpr int kLaunchImageTablet = 518;
 
 constexpr int kCandy = 226;
-constexpr int kCandyRetina = 261;
+constexpr int kCandyRetina = retinaId(kCandy);
 constexpr int kResultLettering = 390;
-constexpr int kResultLetteringRetina = 391;
+constexpr int kResultLetteringRetina = retinaId(kResultLettering);
 
 // The result lettering of each locale that has its own.
 struct LetteringRow {
@@ -81,53 +126,129 @@
     {},                                   // clockwork: everything before
 };
 
-// A pack of the ids first..last, ended by RESOURCE_PACK_END.
-std::vector<int> idRange(int first, int last) {
-  std::vector<int> pack;
-  for (int id = first; id <= last; ++id) {
-    pack.push_back(id);
-  }
-  pack.push_back(RESOURCE_PACK_END);
-  return pack;
-}
-
-// The high-resolution packs by the first id of the pack they replace.
-std::map<int, std::vector<int>> makeRetinaPacks() {
-  std::map<int, std::vector<int>> packs{
-      {5, {24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, RESOURCE_PACK_END}},
-      {8, idRange(27, 27)},
-      {21, idRange(40, 40)},
-      {119, idRange(140, 144)},
-      {126, idRange(147, 151)},
-      {124, {145, 146, 152, 153, 154, 155, 156, 157, 158, 159, RESOURCE_PACK_END}},
-      {139, idRange(160, 160)},
-      {161, idRange(188, 214)},
-      {215,
-       {249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263,
-        264, 265, 266, 267, 268, 270, 272, 275, 277, 278, 279, 280, 281, 282, RESOURCE_PACK_END}},
-      {235, {269, 271, 273, 274, 276, RESOURCE_PACK_END}},
-      {316, idRange(367, 368)},
-      {390, idRange(391, 391)},
-      {416, idRange(437, 457)},
-      // The album's pictures; the age popup's two follow them in the
-      // high-resolution rows, but load with the start-up menu as their own
-      // pack, so the album's pack must not hold them.
-      {458, idRange(488, 515)},
-      {486, idRange(516, 517)},
-  };
-  for (int box = 0; box < 16; ++box) {
-    packs[284 + 2 * box] = idRange(335 + 2 * box, 336 + 2 * box);
-  }
-  for (int cover = 0; cover < KVBResourceMgr::BOXES_COUNT; ++cover) {
-    packs[318 + cover] = idRange(371 + cover, 371 + cover);
-  }
-  return packs;
-}
-
-const std::map<int, std::vector<int>>& retinaPacks() {
-  static const std::map<int, std::vector<int>> packs = makeRetinaPacks();
-  return packs;
-}
+// The high-resolution ids first..last, part of the pack that replaces the
+// standard pack beginning with standardFirst: neighbouring rows of the same
+// standardFirst make one pack. A row may stand for several packs of its
+// length, each continuing the standard and the high-resolution ids of the
+// one before it.
+struct RetinaPackRow {
+  int standardFirst;
+  int first;
+  int last;
+  int packs = 1;
+
+  constexpr int length() const { return last - first + 1; }
+  constexpr int lastOfAll() const { return first + packs * length() - 1; }
+};
+
+constexpr RetinaPackRow kRetinaPackRows[] = {
+    {5, 24, 26}, {5, 28, 39}, {5, 41, 42},
+    {8, 27, 27},
+    {21, 40, 40},
+    {119, 140, 144},
+    {126, 147, 151},
+    {124, 145, 146}, {124, 152, 159},
+    {139, 160, 160},
+    {161, 188, 214},
+    {215, 249, 268}, {215, 270, 270}, {215, 272, 272}, {215, 275, 275}, {215, 277, 282},
+    {235, 269, 269}, {235, 271, 271}, {235, 273, 274}, {235, 276, 276},
+    // Each box's pair of pictures, then each box's cover.
+    {284, 335, 336, KVBResourceMgr::BOXES_COUNT},
+    {318, 371, 371, KVBResourceMgr::BOXES_COUNT},
+    {390, 391, 391},
+    {416, 437, 457},
+    // The album's pictures; the age popup's two follow them in the
+    // high-resolution rows, but load with the start-up menu as their own
+    // pack, so the album's pack must not hold them.
+    {458, 488, 515},
+    {486, 516, 517},
+};
+
+// Whether the row at that index begins a pack rather than continuing one.
+constexpr bool opensPack(std::size_t row) {
+  return row == 0 || kRetinaPackRows[row].standardFirst != kRetinaPackRows[row - 1].standardFirst;
+}
+
+constexpr std::size_t retinaPackCount() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kRetinaPackRows); ++i) {
+    count += kRetinaPackRows[i].packs - (opensPack(i) ? 0 : 1);
+  }
+  return count;
+}
+
+constexpr std::size_t retinaPackIdCount() {
+  std::size_t count = 0;
+  for (const RetinaPackRow& row : kRetinaPackRows) count += row.packs * row.length();
+  return count;
+}
+
+struct RetinaPackStart {
+  int standardFirst;
+  std::size_t start;  // index of the pack's first id in RetinaPacks::ids
+};
+
+// The packs written out one after another, each ended by RESOURCE_PACK_END.
+struct RetinaPacks {
+  std::array<RetinaPackStart, retinaPackCount()> starts{};
+  std::array<int, retinaPackIdCount() + retinaPackCount()> ids{};
+};
+
+constexpr RetinaPacks makeRetinaPacks() {
+  RetinaPacks made;
+  std::size_t pack = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < std::size(kRetinaPackRows); ++i) {
+    const RetinaPackRow& row = kRetinaPackRows[i];
+    for (int repeat = 0; repeat < row.packs; ++repeat) {
+      const int shift = repeat * row.length();
+      if (repeat > 0 || opensPack(i)) {
+        if (next > 0) made.ids[next++] = RESOURCE_PACK_END;
+        made.starts[pack++] = {row.standardFirst + shift, next};
+      }
+      for (int id = row.first; id <= row.last; ++id) made.ids[next++] = id + shift;
+    }
+  }
+  made.ids[next] = RESOURCE_PACK_END;
+  return made;
+}
+
+constexpr RetinaPacks kRetinaPacks = makeRetinaPacks();
+
+// The high-resolution pack that replaces the standard pack beginning with
+// that id, or null when there is none.
+constexpr const int* findRetinaPack(int standardFirst) {
+  for (const RetinaPackStart& pack : kRetinaPacks.starts) {
+    if (pack.standardFirst == standardFirst) return &kRetinaPacks.ids[pack.start];
+  }
+  return nullptr;
+}
+
+// Whether the packs agree with kRetinaRanges: no id in two rows, one pack
+// per standardFirst, only ids that a range leads to, and among them the one
+// of standardFirst itself.
+constexpr bool retinaPacksHold() {
+  for (const RetinaPackRow& row : kRetinaPackRows) {
+    for (const RetinaPackRow& other : kRetinaPackRows) {
+      if (&other != &row &&
+          overlap(row.first, row.lastOfAll(), other.first, other.lastOfAll())) {
+        return false;
+      }
+    }
+  }
+  for (const RetinaPackStart& pack : kRetinaPacks.starts) {
+    const int* id = findRetinaPack(pack.standardFirst);
+    if (id != &kRetinaPacks.ids[pack.start]) return false;
+    bool holdsFirst = false;
+    for (; *id != RESOURCE_PACK_END; ++id) {
+      if (!isRetinaId(*id)) return false;
+      if (*id == retinaId(pack.standardFirst)) holdsFirst = true;
+    }
+    if (!holdsFirst) return false;
+  }
+  return true;
+}
+static_assert(retinaPacksHold(), "kRetinaPackRows: packs at odds with kRetinaRanges");
 
 int localizedLettering(int id) {
   const std::string locale = currentLocale();
@@ -166,9 +287,8 @@
   if (pack[0] == kLaunchImage) {
     return retinaStartupPack(tall, tablet);
   }
-  const auto& packs = retinaPacks();
-  const auto found = packs.find(pack[0]);
-  return found == packs.end() ? pack : found->second.data();
+  const int* found = findRetinaPack(pack[0]);
+  return found == nullptr ? pack : found;
 }
 
 bool isPngFile(const std::string& path) {
@@ -187,12 +307,7 @@
   if (id == kLaunchImage) {
     return launchImageFor(IS_TALL_SCREEN, IS_IPAD);
   }
-  for (const RetinaRange& range : kRetinaRanges) {
-    if (id >= range.first && id <= range.last) {
-      return range.hdFirst + (id - range.first);
-    }
-  }
-  return id;
+  return retinaId(id);
 }
 
 const int* KVBResourceMgr::handleRetinaPack(const int* pack) {
